The Divvy shortcut decoder spells out the key-code limits and the grid size limits by hand, although the language and GridSize already define them. Simplify both checks so that the rules live in one place, with the same layouts and shortcuts imported as today.

shortcutOf decides whether the stored code fits a key code with two comparisons, one against 0 and one against the maximum of std::uint16_t. gridOf carries a lambda that tests each count against 0 and GridSize::maximum before doubling it. That second test is almost GridSize::isValid, but it works per axis and accepts 0, so a reader has to work out whether the difference matters.

It does not matter for the import. A GridSize is valid only when both dimensions lie in 1 to 30, and a record with unusable geometry gives no layout. gridOf can therefore build the stored size first, return it unchanged when it is not subdivided or not valid, and otherwise double both dimensions. I keep a check before the multiplication, because the counts come from a file and doubling an arbitrary 64-bit integer could overflow. For the key code, std::in_range<std::uint16_t> expresses the same question directly. It comes from <utility>, which takes the place of <limits> among the includes. The keyFlags test stays, since a sign check on its own has nothing to simplify.

With subdivided set, 6 columns and 4 rows give 12 by 8 under both forms, and 20 by 20 gives 40 by 40, which is still too large. The one intermediate value that differs is a mixed size: 5 columns and 40 rows give 10 by 40 now and will stay 5 by 40. Both are invalid because of the 40 rows, so the record still yields no layout. A count of 0 stays 0 on its own axis either way. Key codes 0 and 65535 are accepted by both forms, while -1 and 65536 are refused.

Tests should pin down those key-code boundaries, a subdivided 15 by 15 record that becomes 30 by 30, and a subdivided record with one valid and one oversized dimension that imports no layout. A very large count with subdivided set is also worth a case, because it shows that the value is never doubled.

@@ -1,7 +1,7 @@
 #include "core/DivvyShortcutRecord.h"
 
-#include <limits>
 #include <string>
+#include <utility>
 
 namespace tilewise {
 namespace {
@@ -48,8 +48,7 @@
 // caps-lock, function-key and device bits. A code outside the key-code range or negative
 // flags mean no usable shortcut, but the layout itself still imports.
 std::optional<KeyCombo> shortcutOf(const RecordIntegers& values) {
-    if (!values.keyCode || *values.keyCode < 0 ||
-        *values.keyCode > std::numeric_limits<std::uint16_t>::max() || values.keyFlags < 0)
+    if (!values.keyCode || !std::in_range<std::uint16_t>(*values.keyCode) || values.keyFlags < 0)
         return std::nullopt;
     return KeyCombo{static_cast<std::uint16_t>(*values.keyCode),
                     Modifiers{static_cast<std::uint64_t>(values.keyFlags)}};
@@ -57,11 +56,11 @@
 
 // A subdivided Divvy shortcut addresses a grid twice as fine on both axes as the one it stores.
 GridSize gridOf(const RecordIntegers& values, bool subdivided) {
-    const auto scale = [&](std::int64_t count) {
-        const bool doublable = count >= 0 && count <= GridSize::maximum;
-        return subdivided && doublable ? count * 2 : count;
-    };
-    return GridSize{scale(values.columns), scale(values.rows)};
+    const GridSize stored{values.columns, values.rows};
+    // An invalid size stays invalid as it is; doubling it could overflow.
+    if (!subdivided || !stored.isValid())
+        return stored;
+    return GridSize{stored.columns * 2, stored.rows * 2};
 }
 
 }  // namespace
